The scale settings code spells out the dialog's values field by field three times: when a record is shown, when the controls are written back, and when deciding whether a save is needed. Nothing ties the three together, so a setting that is added to two of them and forgotten in the third still compiles. It then shows a default, is not stored, or leaves Save unavailable after a change. Please rework this so that the correspondence between controls and record is stated once for fields that are handled alike. What is shown, stored and reported as needing a save must stay as it is.

The three functions controlsFor, storeControls and saveNeeded all express one relation: which member of ScaleControls belongs to which member of RulerScaleControl. Today each function writes that relation out for itself. controlsFor assigns from the record to the controls, storeControls assigns the other way, and saveNeeded joins a long row of != comparisons with ||. ScaleControls has thirteen members, so a reader who wants to know whether the three agree has to match thirteen names across three lists, one of them in a different order.

The weakness is that a mismatch is silent. Suppose someone adds a member and handles it in controlsFor and storeControls but not in saveNeeded. The code compiles, the value loads and stores correctly, and yet changing only that control reports that no save is needed. The dialog decides with newCalibration || saveNeeded(readControls(), current), so the user's change would probably not be savable on its own. The three lists agree at present, so this is a maintenance hazard and not a wrong result today.

Most members follow one simple rule. The unit, the two positions, the two origins, monitorWidthUnit, displayMagnification and magnificationMode are copied unchanged in both directions and compared directly. That makes eight members with a single counterpart each, and in all eight cases the types on both sides match. I can list these pairs once as pointers to members and let each function supply only the operation: copy one way, copy the other way, or compare.

The monitor mode and the manual width follow a second rule, because each has two counterparts in the record. controlsFor reads the pending value, storeControls writes both the stored and the pending value, and saveNeeded compares with the stored value. Forcing them into the first list would lose that distinction. I therefore give them their own list, in which every entry names the control, the stored member and the pending member, and each function picks the ones it needs.

Three members remain outside both lists. hSpin and vSpin live in spinValues, indexed by a unit: controlsFor uses the record's unit, while saveNeeded uses the unit in the controls. Writing them back goes through setLengthsFromSpin, which also fills the other units. The colour is read directly but stored through storableScaleColour. Each of these is a genuine special case, so it should stay written out where a reader can see it, instead of being hidden behind a conversion hook in the list.

There is a shorter way to write saveNeeded: copy the record, call storeControls on the copy, and compare the two records. I decide against it. RulerScaleControl declares no equality operator, so the comparison would still need its own list of fields. It would also change the meaning, because storeControls rewrites the pending monitor values and recomputes the lengths, and those are not part of the present comparison. Calling controlsFor and using the equality of ScaleControls fails too, because controlsFor takes the pending monitor values and the spin pair of the record's own unit.

For the mechanism I choose two small function templates in an unnamed namespace, each taking a callable and invoking it once per entry. Generic lambdas suit this because the members have different types: ScaleUnit, std::int32_t, bool and float. An array of pointers to members would need one common type or a variant, and a macro list would be harder to read and to debug. The header already relies on a defaulted operator==, so the language level is more than sufficient. Nothing needs to be declared outside this source file.

Order matters in one place. storeControls sets s.unit before it calls setLengthsFromSpin, and that function makes hLength and vLength follow the scale's own unit. If the unit were copied after the call, the lengths would follow the previous unit. I therefore run the whole list of single-counterpart members before setLengthsFromSpin and say why in a comment. This moves the positions and origins ahead of the call as well, which is harmless because the function is documented to set only lengths and spin values.

Take a record whose monitorWidthMode is 0 and whose pendingMonitorWidthMode is 1, with everything else equal. Under the present lines controlsFor gives a mode of 1, and saveNeeded returns true because 1 differs from the stored 0. storeControls then sets both members to 1. With the shared list the load reads the pending member, the comparison uses the stored member and the store writes both, so the results are again 1, true, and 1 in both members.

For the colour, take a control value of 0xFFFFFF and a record holding 0xFFFFFE. The present comparison is direct, so saveNeeded returns true although storing would write 0xFFFFFE again. I keep that comparison exactly as it is. The controls are documented to hold white as 0xFFFFFE already, so the case should not arise from the dialog, and a rework that promises unchanged results is the wrong place to alter it.

saveNeeded has to collect its answer across callbacks, so it starts with the spin and colour comparisons in a bool and ORs in the listed members. Using differs || in each callback keeps the meaning of the present expression, and since the comparisons have no side effects, their order is irrelevant. Comparing floats with != also stays, so manualMonitorWidthCm is still compared exactly. The file's opening comment should say where the lists are, because that is where someone adding a setting needs to go first.

A test should change each member of ScaleControls in turn, starting from controlsFor of a record whose stored and pending monitor values agree. It should expect saveNeeded to be true, call storeControls, and then expect controlsFor to return the changed controls and saveNeeded to be false. A change of unit deserves its own check that hLength follows the new unit, since that pins the ordering. The lists do not detect a member that is left out of them entirely, but such a member is then missing in all three directions, which such a test exposes at once.

@@ -3,7 +3,9 @@
  * arithmetic for the fixed ratio and the monitor width field. controlsFor shows the spin pair of
  * the record's own unit and its pending monitor settings. storeControls writes the controls back
  * and sets both the stored and the pending monitor fields. saveNeeded compares the controls with
- * the stored fields that storeControls would change.
+ * the stored fields that storeControls would change. The fields that the three treat alike are
+ * listed once, in visitSharedFields and visitMonitorFields; the spins and the colour have rules of
+ * their own and are written out in each function.
  */
 #include "scales/scalesettings.h"
 
@@ -11,41 +13,54 @@
 
 namespace scales {
 
+namespace {
+
+// The controls that have one counterpart in the record and are copied and compared as they are.
+// visit takes the member of ScaleControls and the member of RulerScaleControl.
+template <typename Visit> void visitSharedFields(Visit visit)
+{
+    visit(&ScaleControls::unit, &RulerScaleControl::unit);
+    visit(&ScaleControls::horizontalPosition, &RulerScaleControl::horizontalPosition);
+    visit(&ScaleControls::verticalPosition, &RulerScaleControl::verticalPosition);
+    visit(&ScaleControls::horizontalOrigin, &RulerScaleControl::horizontalOrigin);
+    visit(&ScaleControls::verticalOrigin, &RulerScaleControl::verticalOrigin);
+    visit(&ScaleControls::monitorWidthUnit, &RulerScaleControl::monitorWidthUnit);
+    visit(&ScaleControls::displayMagnification, &RulerScaleControl::displayMagnification);
+    visit(&ScaleControls::magnificationMode, &RulerScaleControl::magnificationMode);
+}
+
+// The monitor controls that the record keeps twice. visit takes the member of ScaleControls, then
+// the stored and the pending member of RulerScaleControl.
+template <typename Visit> void visitMonitorFields(Visit visit)
+{
+    visit(&ScaleControls::monitorWidthMode, &RulerScaleControl::monitorWidthMode,
+          &RulerScaleControl::pendingMonitorWidthMode);
+    visit(&ScaleControls::manualMonitorWidthCm, &RulerScaleControl::manualMonitorWidthCm,
+          &RulerScaleControl::pendingManualMonitorWidthCm);
+}
+
+} // namespace
+
 ScaleControls controlsFor(const RulerScaleControl &s)
 {
     ScaleControls c;
-    c.unit = s.unit;
+    visitSharedFields([&](auto control, auto record) { c.*control = s.*record; });
     // Only the spin pair of the scale's own unit reaches the controls.
     c.hSpin = s.spinValues[std::size_t(s.unit)].horizontal;
     c.vSpin = s.spinValues[std::size_t(s.unit)].vertical;
-    c.horizontalPosition = s.horizontalPosition;
-    c.verticalPosition = s.verticalPosition;
-    c.horizontalOrigin = s.horizontalOrigin;
-    c.verticalOrigin = s.verticalOrigin;
     c.colour = s.colour;
-    c.monitorWidthMode = s.pendingMonitorWidthMode;
-    c.monitorWidthUnit = s.monitorWidthUnit;
-    c.manualMonitorWidthCm = s.pendingManualMonitorWidthCm;
-    c.displayMagnification = s.displayMagnification;
-    c.magnificationMode = s.magnificationMode;
+    visitMonitorFields([&](auto control, auto, auto pending) { c.*control = s.*pending; });
     return c;
 }
 
 void storeControls(const ScaleControls &c, int number, RulerScaleControl &s)
 {
     s.number = number;
-    s.unit = c.unit;
+    // Before the lengths: hLength and vLength follow the record's own unit, which is set here.
+    visitSharedFields([&](auto control, auto record) { s.*record = c.*control; });
     setLengthsFromSpin(s, c.unit, c.hSpin, c.vSpin);
-    s.horizontalPosition = c.horizontalPosition;
-    s.verticalPosition = c.verticalPosition;
-    s.horizontalOrigin = c.horizontalOrigin;
-    s.verticalOrigin = c.verticalOrigin;
     s.colour = storableScaleColour(c.colour);
-    s.monitorWidthMode = s.pendingMonitorWidthMode = c.monitorWidthMode;
-    s.monitorWidthUnit = c.monitorWidthUnit;
-    s.manualMonitorWidthCm = s.pendingManualMonitorWidthCm = c.manualMonitorWidthCm;
-    s.displayMagnification = c.displayMagnification;
-    s.magnificationMode = c.magnificationMode;
+    visitMonitorFields([&](auto control, auto stored, auto pending) { s.*stored = s.*pending = c.*control; });
 }
 
 bool saveNeeded(const ScaleControls &c, const RulerScaleControl &s)
@@ -53,14 +68,12 @@
     // The spins are compared with the record's pair for the unit the controls show, which need not
     // be the record's own unit.
     const AxisPair<std::int32_t> &spin = s.spinValues[std::size_t(c.unit)];
+    bool differs = c.hSpin != spin.horizontal || c.vSpin != spin.vertical || c.colour != s.colour;
+    visitSharedFields([&](auto control, auto record) { differs = differs || c.*control != s.*record; });
     // The controls' monitor fields come from the pending values but are compared with the stored
     // ones, so a pending width or mode that differs from the stored one makes a save needed.
-    return c.unit != s.unit || c.hSpin != spin.horizontal || c.vSpin != spin.vertical ||
-           c.horizontalPosition != s.horizontalPosition || c.verticalPosition != s.verticalPosition ||
-           c.horizontalOrigin != s.horizontalOrigin || c.verticalOrigin != s.verticalOrigin || c.colour != s.colour ||
-           c.manualMonitorWidthCm != s.manualMonitorWidthCm || c.displayMagnification != s.displayMagnification ||
-           c.monitorWidthUnit != s.monitorWidthUnit || c.monitorWidthMode != s.monitorWidthMode ||
-           c.magnificationMode != s.magnificationMode;
+    visitMonitorFields([&](auto control, auto stored, auto) { differs = differs || c.*control != s.*stored; });
+    return differs;
 }
 
 // Example: 1001 gives 750.75, truncated to 750; fixedRatioHorizontal(750) gives 1000.
